A grounded character whose step offset is larger than the headroom of a doorway gets stuck at the lintel, although it would fit through while walking on the floor. With a height of 2 and a step offset of 0.3, a 2.2 high opening blocks it. Such openings should be passable, while climbing steps and stopping at walls keep working as they do now.

When `canStep` holds, `outcome` comes from an attempt that first raises the capsule by the step offset, then goes across and down. The only thing that triggers an attempt without the step is `badStep`, which needs `outcome.landed` together with ground that is too steep or a landing point above the feet by more than the step offset. Nothing asks whether the lift itself got in the way. If the raised capsule runs into a lintel and settles back on the level floor, the landing is perfectly good, `badStep` is false and the blocked result is kept. The next move starts from the same place and probably ends the same way, so the character stays stuck.

Take a capsule of height 2 with a step offset of 0.3, already close to an opening 2.2 high, and a motion of (0.1, -0.1, 0). Raised, its top is above 2.2, so it meets the lintel and advances by about 0. It lands on flat ground, and the present condition keeps that result. With the new condition, the Sides flag of the raised attempt leads to a second attempt with step 0, which passes under the lintel and advances 0.1. `gain` is then 0.1 * 0.1 = 0.01, above the threshold of 0.01 * 0.01 = 0.0001, so the level result is taken.

I compare the two results instead of always preferring the level one after a sideways hit. A character that climbs a stair and then touches a wall also has Sides set, and dropping the step there would put it back in front of the riser. The comparison uses only progress along the horizontal motion, because that is what the lift costs. Reducing the step height until the capsule fits would need several attempts and a search, whereas the level attempt already exists for the bad landing.

The threshold is relative to the requested distance. Against a plain wall both attempts should stop at almost the same place, so `gain` is close to 0 and the raised result stays, even if the sweeps differ by a little rounding. A fixed length such as a millimetre would be wrong, since a slow character may ask for less than that in one move and would remain stuck. A bad landing still takes the level result without looking at `gain`.

The cost is a second attempt on stepping moves that touch something sideways. One consequence matters to callers: with `motion.y` at 0 the level attempt has no downward part, so a move that takes it does not report Below, and `isGrounded` is false afterwards. That is already so for the retry after a bad landing, and callers that include gravity are not affected. Tests should pin down passage through the 2.2 opening with a downward motion, also at a very small speed, an unchanged stop at a full-height wall, and a stair with a wall behind it that is still climbed.

@@ -1,10 +1,11 @@
 /*
  * Moves a character capsule through the world by sweeping it instead of simulating it. A move
  * first pushes the capsule out of geometry it overlaps, then tries going up, across and down, each
- * as a series of slides along what it hits. If a raised step ends badly, the whole attempt is
- * repeated from the same start without the step. Only the chosen outcome is written to the
- * transform, flags and velocity. move must set the slot, skin and slope limit first, since the
- * helpers read them.
+ * as a series of slides along what it hits. If a raised step ends badly or is blocked sideways, the
+ * whole attempt is repeated from the same start without the step. After a bad landing the repeat
+ * always counts; after a sideways block it counts only if it gets further. Only the chosen outcome
+ * is written to the transform, flags and velocity. move must set the slot, skin and slope limit
+ * first, since the helpers read them.
  */
 #include "character_mover.h"
 
@@ -27,6 +28,9 @@
 // Lengths and depths up to about this size count as zero, which avoids normalizing vectors with no
 // usable direction.
 constexpr float kTiny = 1e-5f;
+// The share of the requested sideways distance by which a move without the step must get further
+// than the raised one to replace it. It is relative so that slow moves are judged like fast ones.
+constexpr float kLevelGain = 0.01f;
 
 // What blocks a character: solid colliders other than its own and those of
 // its own hierarchy (a carried object does not stop its carrier).
@@ -185,9 +189,19 @@
     // rounding at the exact limit.
     const bool badStep = outcome.landed && (outcome.groundNormal.y < walkable_ ||
                                             outcome.landingPoint.y > feet + controller.stepOffset() + 1e-3f);
-    // The retry starts with a fresh outcome, so flags from the failed step do not leak into the
-    // result.
-    if (canStep && badStep) outcome = attempt(start, motion, 0);
+    // The lift itself can be what blocks the way: under a lintel 2.2 high a capsule of height 2
+    // fits on the floor, but not when it is raised by 0.3. So a raised move that hit something
+    // sideways is compared with the same move on the level.
+    if (canStep && (badStep || outcome.flags.sides())) {
+        // The retry starts with a fresh outcome, so flags from the failed step do not leak into
+        // the result.
+        const Outcome level = attempt(start, motion, 0);
+        const Vec3 across = flat(motion);
+        // Both sides of the comparison carry the length of across as a factor, so no
+        // normalizing is needed. At a plain wall the gain is about 0 and the raised move stays.
+        const float gain = glm::dot(level.position - outcome.position, across);
+        if (badStep || gain > kLevelGain * glm::dot(across, across)) outcome = level;
+    }
 
     if (outcome.position != centre) transform.setPosition(outcome.position - toCentre);
     // recover leaves the collision object at a trial position, so it is placed again once the
